LoadElements and AddElement on the placement page are hard to follow where they depend on the element type. AddElement sets the second appliance button and its flag up to three times, and uses `sink` for two different facts. Both functions separately work out how a hood takes the stove's wall, and both repeat calls across branches that differ in one value. This makes it easy to change a type's rule in one spot and miss another. Please simplify this type-dependent setup so that these decisions are easy to find and check. The page must behave exactly as it does today.

This is a readability problem, not a fault in the results. The code that prepares the page for an element type reaches the right final state, but it often gets there by setting a default and then overriding it, or by writing almost the same calls in two branches. I want each of these decisions to be made once, with the same outcome for each type.

The clearest case is the second appliance in AddElement. The code first hides IDC_PLC_APPLIANCE2 and sets m_bSecondAppliance to false. After the dishwasher branch it sets both again from `sink`, and after the hood block it sets both to true for "Stove_Oven" and "TallUnit". To learn which types have a second appliance, a reader has to combine three statements that lie far apart.

Take m_strType "TallUnit" as an example. Today the flag becomes false, then false again because the type is not "Sink", and finally true, while the button is hidden twice and then shown. With one expression that lists "Sink", "Stove_Oven" and "TallUnit", the flag becomes true at once and the button is shown once. For "Hood" the flag is false under both versions, also while the hood block calls SyncCatalogUnit, so nothing called there can notice the difference.

The order relative to ShowElement still matters. The existing comment says that ShowElementAppliances leaves the second button empty while the flag is false, so the flag has to be final before ShowElement runs. I keep that reason in the comment and drop the wording about setting the flag anew for each type below, because that would no longer describe the code.

In the same stretch, the name `sink` has two meanings. Inside the dishwasher branch it says that a sink has been placed, and a few lines later it says that the step itself is the sink step. I call the first one `besideSink` and keep `sink` for the second. The IDC_PLC_UPPER and IDC_PLC_LOWER buttons are then shown from `besideSink`, which is false for the other types without searching the list.

One detail needs care here. The present code calls EnableControls on those two buttons for the dishwasher only, and for the other types it just hides them. If I enabled or disabled them for all the types, the buttons could carry a different enabled state into a later step, since one page object serves all the steps. So the EnableControls call stays under a dishwasher condition. A dishwasher without a placed sink still gets both buttons hidden and disabled.

The stove's wall is the rule that both functions repeat. LoadElements reads the "Wall" of the "Stove_Oven" element, selects it in m_Positions without notification if it is not empty, and writes it into the hood. AddElement does the same reading and selecting, but then calls OnPositionChanged instead of writing the attribute itself. I move the shared part into a small file-local function that returns the wall, and an empty result means that the box was left alone.

I keep the two follow-up actions in their callers on purpose. Loading works on elements that are being copied in one after another, before the tabs are filled, so it writes to `element` directly. Adding works on a new element whose tab is already selected, so the page's handler is probably the right route there. Merging these actions as well would need a mode parameter, and the result would be harder to read than the two short callers.

If the stove's wall is "2", both versions select the entry with "ID" "2", and the hood gets that wall. If the stove has an empty "Wall", the function returns an empty string: loading leaves the hood's own wall in place, and adding skips OnPositionChanged. In AddElement the start is still written with SetLeftText before the wall is selected, so the order of those effects does not change.

The locking in LoadElements becomes simpler once the condition has a name. Today one branch disables IDC_PLC_SIZE, IDC_PLC_POSITION and IDC_PLC_LEFT together, and the other enables size and left and makes the position depend on IsCornerStep. With `locked`, size and left follow `!locked`, and the position follows `!locked && !IsCornerStep()`. A corner unit is never locked, because it is neither a hood nor a centred sink, so it still gets size and left enabled and the position disabled. A hood gets all three disabled, as now. The hood block can then stand on its own instead of being nested inside the locked branch.

The same idea fits the hood in AddElement, where EnableControls is called with the same three controls in both branches and only the last argument differs. A `centred` flag, true when there is both a stove and a size, decides whether the start is computed and also whether the three controls are enabled. I leave the outer test on `chosen` alone: without that list, a hood step does not touch these controls today, and it should not start to.

Two smaller spots follow the same pattern. LoadElements hides IDC_PLC_APPLIANCE1 and shows it again a moment later for the types other than corner units, so a single call driven by `!IsCornerStep()` is enough. AddElement writes "Name" and "Type" in both branches, although the two names differ only in the number at the end. For "Type" I still write the literal "Corner" in the corner step, because IsCornerStep compares without regard to case and m_strType might be spelled differently. GetString gives both sides of that conditional a common pointer type; a literal and a CString would convert both ways and not compile.

I considered moving the whole type setup into a new private method, but the class declaration is in a header that the rest of the page shares, and this work does not need to change it. A free function cannot call ShowControls or EnableControls either, since both are private. That is why the only shared helper takes the stove and the position box as arguments, and the visibility rules stay inside the member functions.

The placement page tests already call AddElement and DeleteElement, and they should pass unchanged. The cases worth pinning down are m_bSecondAppliance after adding a sink, a stove, a tall unit and a refrigerator, a dishwasher with and without a placed sink, and a hood with a stove, without one, and over a stove with no wall. For loading, I would check the enabled state of the size, position and left controls for a corner unit, a hood and a sink with the centring box ticked and not ticked.

@@ -12,6 +12,19 @@
 #include "text/NumberText.h"
 #include "xml/XMLItem.h"
 #include "xml/XMLLists.h"
+
+namespace
+{
+// Selects the stove's wall in the position box, without notification, and returns it. Without a
+// stove, or with one that has no wall, the box stays as it is and the result is empty.
+CString SelectStoveWall(const CXMLItem* oven, CXComboBox& positions)
+{
+    const CString wall = oven ? oven->GetAttribute(L"Wall") : CString();
+    if (!wall.IsEmpty())
+        positions.SelectByAttribute(L"ID", wall, false);
+    return wall;
+}
+} // namespace
 
 // The key is upper-cased, so the type "Stove_Oven" looks up "ID_STOVE_OVEN"; the bare type name is
 // passed along as the default text.
@@ -51,27 +64,19 @@
         const bool centred = m_strType == L"Sink" && m_Centre.GetCheck() == BST_CHECKED;
         // A hood follows the stove, and a centred sink follows its window, so their size, wall and
         // position are locked.
-        if (m_strType == L"Hood" || centred)
-        {
-            EnableControls({IDC_PLC_SIZE, IDC_PLC_POSITION, IDC_PLC_LEFT}, false);
-            if (m_strType == L"Hood")
-            {
-                // The stove is still in the buffer's list, since only elements of this step's type
-                // are taken out. Without a stove, or with one that has no wall, the hood keeps its
-                // own wall.
-                const CXMLItem* oven = FindItemByAttribute(chosen, L"Type", L"Stove_Oven");
-                const CString wall = oven ? oven->GetAttribute(L"Wall") : CString();
-                if (!wall.IsEmpty())
-                {
-                    m_Positions.SelectByAttribute(L"ID", wall, false);
-                    element->SetAttribute(L"Wall", wall);
-                }
-            }
-        }
-        else
-        {
-            EnableControls({IDC_PLC_SIZE, IDC_PLC_LEFT}, true);
-            EnableControls({IDC_PLC_POSITION}, !IsCornerStep());
+        const bool hood = m_strType == L"Hood";
+        const bool locked = hood || centred;
+        EnableControls({IDC_PLC_SIZE, IDC_PLC_LEFT}, !locked);
+        EnableControls({IDC_PLC_POSITION}, !locked && !IsCornerStep());
+        if (hood)
+        {
+            // The stove is still in the buffer's list, since only elements of this step's type
+            // are taken out. Without a stove, or with one that has no wall, the hood keeps its
+            // own wall.
+            const CXMLItem* oven = FindItemByAttribute(chosen, L"Type", L"Stove_Oven");
+            const CString wall = SelectStoveWall(oven, m_Positions);
+            if (!wall.IsEmpty())
+                element->SetAttribute(L"Wall", wall);
         }
         // An element whose unit the catalogue no longer offers under the rules stays: it takes
         // the first unit offered when it is shown, and the user is told once.
@@ -109,10 +114,10 @@
         ShowControls({IDC_PLC_FRAME, IDC_PLC_UNITS, IDC_PLC_TABS, IDC_PLC_SIZE, IDC_PLC_POSITION,
                       IDC_PLC_UPPER, IDC_PLC_LOWER},
                      true);
-        ShowControls({IDC_PLC_APPLIANCE1}, false);
+        ShowControls({IDC_PLC_APPLIANCE1}, !IsCornerStep());
         if (!IsCornerStep())
         {
-            ShowControls({IDC_PLC_LEFT, IDC_PLC_LEFT_CAPTION, IDC_PLC_APPLIANCE1}, true);
+            ShowControls({IDC_PLC_LEFT, IDC_PLC_LEFT_CAPTION}, true);
             ShowControls({IDC_PLC_UPPER, IDC_PLC_LOWER}, false);
             ShowControls({IDC_PLC_CENTRE_CAPTION, IDC_PLC_CENTRE}, m_strType == L"Sink");
         }
@@ -164,16 +169,11 @@
         if (IsCornerStep() && number > MaxCornerElements(inward))
             return;
         CXMLItem* element = m_pBuffer->CreateItem(L"A");
+        CString name = TypeDisplayName();
         if (IsCornerStep())
-        {
-            element->SetAttribute(L"Name", TypeDisplayName() + L" " + IntToString(number));
-            element->SetAttribute(L"Type", L"Corner");
-        }
-        else
-        {
-            element->SetAttribute(L"Name", TypeDisplayName());
-            element->SetAttribute(L"Type", m_strType);
-        }
+            name += L" " + IntToString(number);
+        element->SetAttribute(L"Name", name);
+        element->SetAttribute(L"Type", IsCornerStep() ? L"Corner" : m_strType.GetString());
         // From here on the pointer returned by the list is used, and its tab is selected, so that
         // CurrentElement() and the handlers called below work on the new element.
         element = AddItemToList(element, &m_Elements);
@@ -183,23 +183,20 @@
     if (!IsCornerStep())
     {
         ShowControls({IDC_PLC_LEFT, IDC_PLC_LEFT_CAPTION, IDC_PLC_APPLIANCE1}, true);
-        ShowControls({IDC_PLC_APPLIANCE2}, false);
-        // Set anew for each type below, before ShowElement, because ShowElementAppliances leaves
-        // the second button empty while it is false.
-        m_bSecondAppliance = false;
+        const bool sink = m_strType == L"Sink";
+        ShowControls({IDC_PLC_CENTRE_CAPTION, IDC_PLC_CENTRE}, sink);
+        // Set before ShowElement, because ShowElementAppliances leaves the second button empty
+        // while it is false.
+        m_bSecondAppliance = sink || m_strType == L"Stove_Oven" || m_strType == L"TallUnit";
+        ShowControls({IDC_PLC_APPLIANCE2}, m_bSecondAppliance);
         const CXMLDataList* chosen = m_pBuffer->GetFurnitureChildList(L"A", false);
-        if (m_strType == L"Dishwasher")
-        {
-            // Left or right of the sink can be offered only when a sink has been placed.
-            const bool sink = FindItemByAttribute(chosen, L"Type", L"Sink") != nullptr;
-            ShowControls({IDC_PLC_UPPER, IDC_PLC_LOWER}, sink);
-            EnableControls({IDC_PLC_UPPER, IDC_PLC_LOWER}, sink);
-        }
-        else
-            ShowControls({IDC_PLC_UPPER, IDC_PLC_LOWER}, false);
-        const bool sink = m_strType == L"Sink";
-        ShowControls({IDC_PLC_CENTRE_CAPTION, IDC_PLC_CENTRE, IDC_PLC_APPLIANCE2}, sink);
-        m_bSecondAppliance = sink;
+        const bool dishwasher = m_strType == L"Dishwasher";
+        // Left or right of the sink can be offered only when a sink has been placed.
+        const bool besideSink =
+            dishwasher && FindItemByAttribute(chosen, L"Type", L"Sink") != nullptr;
+        ShowControls({IDC_PLC_UPPER, IDC_PLC_LOWER}, besideSink);
+        if (dishwasher)
+            EnableControls({IDC_PLC_UPPER, IDC_PLC_LOWER}, besideSink);
         if (m_strType == L"Hood" && chosen)
         {
             const CXMLItem* oven = FindItemByAttribute(chosen, L"Type", L"Stove_Oven");
@@ -210,25 +207,16 @@
                 SyncCatalogUnit();
             }
             const CXMLItem* size = CXComboBox::GetItemAt(-1, &m_Sizes);
-            if (oven && size)
+            const bool centred = oven && size;
+            if (centred)
             {
                 // The centred start is stored as the hood's own position, so ShowElement no longer
                 // treats it as a proposal and FindRoom does not move it away from the stove.
                 SetLeftText(CentredStart(*oven, size->GetAttribute(L"Width"), m_nDecimals));
-                if (!oven->GetAttribute(L"Wall").IsEmpty())
-                {
-                    m_Positions.SelectByAttribute(L"ID", oven->GetAttribute(L"Wall"), false);
+                if (!SelectStoveWall(oven, m_Positions).IsEmpty())
                     OnPositionChanged();
-                }
-                EnableControls({IDC_PLC_SIZE, IDC_PLC_POSITION, IDC_PLC_LEFT}, false);
             }
-            else
-                EnableControls({IDC_PLC_SIZE, IDC_PLC_POSITION, IDC_PLC_LEFT}, true);
-        }
-        if (m_strType == L"Stove_Oven" || m_strType == L"TallUnit")
-        {
-            ShowControls({IDC_PLC_APPLIANCE2}, true);
-            m_bSecondAppliance = true;
+            EnableControls({IDC_PLC_SIZE, IDC_PLC_POSITION, IDC_PLC_LEFT}, !centred);
         }
     }
     Invalidate();
